A number whose digits are grouped with no-break spaces (U+00A0 or U+202F), as spreadsheets often write them, is cut at the first group, so a score of 12 500 reads as 12. The lenient number reader should skip these like ordinary blanks, so that hand-edited scores and settings keep their value.

LeadingNumber promises that blanks anywhere are skipped, but its loop tests single bytes against only space, tab, LF and CR. The text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The first of those bytes matches none of the four blanks and cannot continue a number, so reading stops there. With a plain space, "12 500" already gives 12500. With U+00A0 in the same position it gives 12, and with U+00A0 in front of the first digit the result is 0. The wrong value looks like a valid score, so nothing warns the user.

I want the reader to treat both characters as blanks wherever they occur, exactly as it treats a space. A blank can now be longer than one byte, so the loop has to walk by index instead of by character. A small file-local helper, BlankLength, returns the size of the blank at the start of the remaining text, or 0 if there is none. Skipping the bytes C2, A0 and so on one at a time would be shorter, but it would also swallow parts of unrelated characters: the euro sign also starts with E2 and must still end the number. Cleaning the text before calling the reader would have to be repeated for scores and for settings.

The settings code calls LeadingNumber too, so settings values gain the same tolerance; that is intended. Input without these two characters reads as it does today, because the four existing blanks are still skipped one byte at a time and other bytes reach the same tests. A sequence cut short at the end, such as "5" followed by a lone C2, does not match and still gives 5.

Tests should pin down "12 500" with each of the two characters giving 12500, a leading U+00A0 before "300" giving 300, and a minus sign followed by U+00A0 and "5" giving -5. They should also check that "12€" stays 12 and that the truncated sequence ends the number.

@@ -19,6 +19,20 @@
 
 namespace hof {
 
+namespace {
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+// The no-break spaces U+00A0 and U+202F count as blanks: they often group the digits of a number.
+size_t BlankLength(std::string_view text) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    if (text.substr(0, 3) == "\xE2\x80\xAF") return 3;
+    return 0;
+}
+
+}  // namespace
+
 // Example: " -1.5D+3x" builds "-1.5e+3" and gives -1500; "--5" stops at the second sign and, with
 // no digit, gives 0.
 double LeadingNumber(std::string_view line) {
@@ -26,8 +40,12 @@
     // cannot continue the number.
     std::string s;
     bool digits = false, point = false, exp = false, expDigits = false;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (const size_t blank = BlankLength(line.substr(i)); blank > 0) {
+            i += blank - 1;
+            continue;
+        }
+        const char c = line[i];
         if ((c == '+' || c == '-') && (s.empty() || (exp && (s.back() == 'e')))) {
             s += c;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
